The UTF-8 decoder spreads its rules for a well-formed sequence over several checks. The sequence length function promises 0 for a byte that begins no sequence, yet it gives 0xC0 and 0xC1 length 2, and 0xF5 to 0xF7 length 4. Such bytes, like overlong forms, surrogates and numbers past U+10FFFF, are refused only after the whole character has been put together. Please rework the decoder so that the permitted lead bytes and second bytes are stated in one place and can be checked against the Unicode standard. What is accepted, refused and returned must stay exactly the same.

The decoder works in three stages today. SequenceLength looks at the high bits of the lead byte and returns a length from 1 to 4, or 0. DecodeAt then checks that this many bytes are left, that each later byte has the high bits 10, and it shifts the payload bits together. Only at the end does it compare the finished number with kSmallest, with 0x10FFFF and with the surrogate range. Together these stages accept the right set of sequences, so this is not a wrong result that needs repair.

The weakness is that no single stage tells the truth about well-formedness. The comment on SequenceLength says that it returns 0 for a byte that begins none, but the function tests only the bit pattern. The bytes 0xC0 and 0xC1 match the two-byte pattern although they can only begin overlong forms, and 0xF5, 0xF6 and 0xF7 match the four-byte pattern although they can only lead past U+10FFFF. A reader who trusts the comment is misled, and whoever wants to verify the strictness has to combine the bit tests with the numeric limits in their head.

The Unicode standard gives the same rules as a short table: ranges of lead bytes, each with the range allowed for the second byte, while any third and fourth byte lies in 0x80 to 0xBF. I want the code to have that shape. A SequenceForm holds the lead range, the length and the second-byte range, and kForms lists the nine forms. FormOf finds the form for a lead byte, or returns a null pointer when there is none. The comment about a byte that begins none then becomes true as written.

A smaller remedy would be to make SequenceLength return 0 for the five misleading bytes. That would correct the comment, but the checks on the finished number would still be needed for sequences after 0xE0, 0xED, 0xF0 and 0xF4, so the rules would remain in two places. With the table those checks become redundant. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the number within U+10FFFF. I can therefore drop kSmallest and the final condition altogether.

The bytes ED A0 80, an encoded surrogate, show the difference in route. Today the length is 3, both later bytes pass the test on their high bits, and the number becomes 0xD800 before the surrogate check refuses it. With the table, the form for 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 is refused at once. The result is {0, 0} in both cases. For C0 AF, the present code builds 0x2F and refuses it because it is below 0x80, whereas FormOf finds no form for 0xC0 and DecodeAt stops before it reads the second byte.

Valid text has to come out unchanged as well. For E2 82 AC the lead byte falls in the form 0xE1 to 0xEC with length 3, the second byte 0x82 lies in 0x80 to 0xBF, and the same shifts give 0x20AC. I keep the existing mask of the lead byte, since it depends only on the length. An ASCII byte matches the first form, has no later bytes to check and is returned as itself with length 1.

The way failure is reported stays as it is. DecodeAt still returns length 0, DecodeUtf8 still turns that into std::nullopt, and NextUtf8 still returns U+FFFD and moves on by one byte. The last point matters because the speller steps through text with NextUtf8, and a different step after a damaged byte would change what it sees. A sequence cut off by the end of the text also still fails, because the comparison with text.size() comes before any later byte is read.

The length now comes from the table, and I make it a std::size_t there because it is compared with and added to positions in the text. DecodeAt returns it with that type, so the casts in DecodeAt, DecodeUtf8 and NextUtf8 lose their reason and go. The cost of the table is a linear search over at most nine rows for each character. ASCII is the first row and is found immediately, so I see no need for a lookup array of 256 entries, though I have not measured it.

Tests should pin down the edges of the ranges. Worth having on the accepted side are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since each of them sits next to a limit. On the refused side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone F5 cover the lead and second bytes that the table shuts out. These expectations hold for the present decoder too, so such tests can show that the rework leaves the results alone.

@@ -10,32 +10,50 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
-int SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 0;
+// One form of well-formed sequence: the lead bytes that begin it, its length and the bytes that may
+// stand second in it. A third or fourth byte is always 0x80 to 0xBF.
+struct SequenceForm {
+  uint8_t lead_low, lead_high;
+  std::size_t length;
+  uint8_t second_low, second_high;
+};
+
+// Every form there is, as the Unicode standard lists them. The narrower second bytes keep out
+// overlong forms (after 0xE0, 0xF0), surrogates (0xED) and numbers past U+10FFFF (0xF4).
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form of the sequence that `lead` begins; null for a byte that begins none.
+const SequenceForm* FormOf(uint8_t lead) {
+  for (const SequenceForm& form : kForms)
+    if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+  return nullptr;
 }
 
 // The character of the sequence at `text[i]` and its length; length 0 when no well-formed
 // sequence begins there.
-std::pair<char32_t, int> DecodeAt(std::string_view text, std::size_t i) {
+std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<uint8_t>(text[i]);
-  const int length = SequenceLength(lead);
-  if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return {0, 0};
-  char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<uint8_t>(text[i + static_cast<std::size_t>(k)]);
-    if ((next >> 6) != 2) return {0, 0};
+  const SequenceForm* form = FormOf(lead);
+  if (form == nullptr || i + form->length > text.size()) return {0, 0};
+  char32_t character = form->length == 1 ? lead : lead & (0x7F >> form->length);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto next = static_cast<uint8_t>(text[i + k]);
+    const int low = k == 1 ? form->second_low : 0x80;
+    const int high = k == 1 ? form->second_high : 0xBF;
+    if (next < low || next > high) return {0, 0};
     character = (character << 6) | (next & 0x3F);
   }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (character < kSmallest[length] || character > 0x10FFFF ||
-      (character >= 0xD800 && character <= 0xDFFF))
-    return {0, 0};
-  return {character, length};
+  return {character, form->length};
 }
 
 }  // namespace
@@ -47,14 +65,14 @@
     const auto [character, length] = DecodeAt(text, i);
     if (length == 0) return std::nullopt;
     characters.push_back(character);
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return characters;
 }
 
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
   const auto [character, length] = DecodeAt(text, i);
-  i += static_cast<std::size_t>(length == 0 ? 1 : length);
+  i += length == 0 ? 1 : length;
   return length == 0 ? char32_t{0xFFFD} : character;
 }
 
